In the stage lights tool, pressing on an empty part of the picture and moving the pointer counts as dragging a light: the light preview is refreshed and the backdrop is lit again on release, although no light moved. A light also stays taken after the button is released, so a later move can still pull it along. Light moves should count only between pressing a handle and releasing it.

The tool keeps two pieces of gesture state. `m_bOnLight` says that the press took a handle, and `m_nLightDragged` says that the release has to light the backdrop again. `OnMove` checks `m_bOnLight` only around the call to `DragGizmo`. The two statements after it, which set `m_nLightDragged` to 1 and call `LightMoved`, run for every move as long as the composition has stage lights. `OnRelease` then clears `m_nLightDragged` but leaves `m_bOnLight` as it was, so the light stays taken until the next press resets it.

Take a press at (300, 200) where `HitTestGizmo` returns -1, followed by a move to (320, 210) and a release. Today the move makes no edit, yet it sets `m_nLightDragged` to 1 and announces a moved light, and the release calls `RenderStageLights` for an unchanged set of lights. With the new code the move returns at once, `m_nLightDragged` stays 0 and the release renders nothing. Now take a press where `HitTestGizmo` returns 2, then a move, a release and one more move. Today that last move still goes through `Edit` and `DragGizmo`, because `m_bOnLight` is still true. Afterwards it does nothing. The view probably filters some moves that arrive with no button held, but I do not want the tool's correctness to depend on that.

The simplest rule is that `OnMove` does nothing unless a light is taken. Moving only the `m_nLightDragged` assignment under the existing condition would save the render but would still announce a moved light, and that announcement makes the light's preview follow. I also considered asking `IsButtonHeld` on the pointer, but a held button does not tell whether the press landed on a handle, while `m_bOnLight` records exactly that. So the early return tests `m_bOnLight`, and the release becomes the place where it is cleared.

In `OnRelease` the order matters. Lighting the backdrop may take a while, and if the view handles pointer input meanwhile, a move could arrive in the middle of it. I therefore copy the dragged state into a local, clear both members, and only then decide whether to render. Both members are cleared even when the stage lights have gone during the drag, so nothing is carried over. Testing the local first also means that a release without a drag no longer looks at the composition, just as a move without a taken light no longer does. A real drag keeps its behaviour: each step is still an edit with `EditUndo::None`, `LightMoved` still follows each step, and the release still renders once.

A test should cover three sequences. A press off the handles, a move and a release should give no edit, no `LightMoved` and no `RenderStageLights`. A press on a handle, a move and a release should give one of each. A further move after that release should leave the light's position alone and announce nothing. A press and release on a handle without any move should still not render, as today.

@@ -29,6 +29,7 @@
     if (!comp || !comp->HasStageLights())
         return;
     const int light = comp->m_pStageLights->HitTestGizmo(point.x, point.y);
+    // A press off the handles takes no light: the moves and the release after it change nothing.
     if (light < 0)
         return;
     m_bOnLight = true;
@@ -38,23 +39,28 @@
 
 void CStageLightsTool::OnMove(UINT, CPoint point)
 {
+    // Only a light taken by the press follows the pointer.
+    if (!m_bOnLight)
+        return;
     CComposition* comp = m_doc.Composition();
     if (!comp->HasStageLights())
         return;
     const CPoint p = m_canvas.Mapping().ViewToImage(point);
     // Each step of a handle's drag is an edit; the stage lights keep no undo.
-    if (m_bOnLight)
-        m_doc.Document()->Edit(EditUndo::None, [&] { comp->m_pStageLights->DragGizmo(p.x, p.y); });
+    m_doc.Document()->Edit(EditUndo::None, [&] { comp->m_pStageLights->DragGizmo(p.x, p.y); });
     m_nLightDragged = 1;
     m_doc.Document()->LightMoved();
 }
 
 void CStageLightsTool::OnRelease(UINT, CPoint)
 {
+    // The light is let go before the render, so that a move arriving meanwhile does not drag it.
+    const bool dragged = m_nLightDragged != 0;
+    m_bOnLight = false;
+    m_nLightDragged = 0;
     // The light followed the pointer: the backdrop is lit anew.
-    if (m_doc.Composition()->HasStageLights() && m_nLightDragged)
+    if (dragged && m_doc.Composition()->HasStageLights())
         m_doc.RenderStageLights();
-    m_nLightDragged = 0;
 }
 
 // The light handles, and the arrow from the lights pane to the selected light once per request.
